The on-screen profiler statistics draw one row per point, however tall the surface is. With many points the lower rows land below the bottom edge and are lost, with no sign that anything is missing. When the surface height is known, the list should stop at the bottom edge and say how many points were left out. When it is not known, the output should stay as it is.

drawStats places row k at y + 20 + 15 * k and runs k up to n, the full count from sortedByDepth. It never asks how tall the surface is. The table can hold kMaxPoints points, which is 50, so the list can need 750 units of height below the titles. Rows past the lower edge are still handed to ozm_DbgDrawString, but nobody can see them. Someone reading the overlay cannot tell a complete list from one that was cut off.

ozm_Debug.h already offers ozm_DbgDrawStringSurfaceHeight, which returns 0 when no hook is installed. I treat a height of 0 or less as unknown and keep every row in that case, so a program that only installs the text hook gets the same strings at the same positions. When the height is known, I count the 15-unit rows that fit completely between the first row and the lower edge. If all points fit, nothing changes. Otherwise the last fitting row carries the number of points left out, and the points fill the rows above it.

I considered continuing the list in a second block to the right. The average column alone starts at x + 290, so a second block would need a wide surface and would only move the same problem to the right edge. I also leave ozm_DbgDrawStringHeight out of the calculation. Whether y means the top of the text or its baseline depends on the hook, and a full row slot is safe under either reading, at the cost of perhaps one row. The rows that drop out are the last ones in depth order, so the outer points, which give the overview, stay on screen.

Take y = 100, a surface height of 480 and 50 points. Today the rows run from 120 down to 855, and those from 480 on are outside the surface. With the change, (480 - 120) / 15 gives 24 fitting rows, so 23 points are drawn and "+27 more" appears at 465, ending exactly at 480. With 24 points on the same surface, all of them are drawn and there is no extra text. With 25 points, 23 are drawn, followed by "+2 more".

If the first row is already too low, the division gives zero or a negative number, and I clamp the number of points drawn to 0. The count then goes at the first row's position, which may be partly or wholly off the surface, but that is no worse than today. A negative y simply lets more rows fit, so a caller that scrolls the list this way can still reach the later points. A test should install a surface height hook and pin the 24 and 25 point cases, the position of the count, and the unchanged output when the height is 0. It should also clear the hook afterwards, because the hooks are set through global functions and other tests draw as well.

@@ -110,6 +110,23 @@
   }
 }
 
+namespace {
+
+// Layout of the on-screen table: the first point's row below the titles, and the row spacing.
+constexpr int kFirstRow = 20;
+constexpr int kRowHeight = 15;
+
+// How many of `count` rows fit whole between `top` and the lower edge of the surface. Without a
+// known surface height (no hook answers 0) all of them count as fitting.
+int32_t rowsThatFit(int top, int32_t count) {
+  int surfaceHeight = ozm_DbgDrawStringSurfaceHeight();
+  if (surfaceHeight <= 0) return count;
+  int32_t rows = std::max<int32_t>((surfaceHeight - top) / kRowHeight, 0);
+  return std::min(rows, count);
+}
+
+}  // namespace
+
 void ozm_Profiler::drawStats(int x, int y) const {
   char text[128];
   std::snprintf(text, sizeof(text), "Stats #%d", m_frameNumber);
@@ -120,9 +137,17 @@
   for (int c = 0; c < 5; ++c) ozm_DbgDrawString(x + 90 + 50 * c, y, kTitles[c]);
   int32_t order[kMaxPoints];
   int32_t n = sortedByDepth(order);
-  for (int32_t k = 0; k < n; ++k) {
+  int32_t shown = n;
+  int32_t fitting = rowsThatFit(y + kFirstRow, n);
+  if (fitting < n) {
+    // The last row that fits tells how many points are left out, the deepest ones.
+    shown = std::max<int32_t>(fitting - 1, 0);
+    std::snprintf(text, sizeof(text), "+%d more", n - shown);
+    ozm_DbgDrawString(x, y + kFirstRow + kRowHeight * shown, text);
+  }
+  for (int32_t k = 0; k < shown; ++k) {
     const Point& p = m_points[order[k]];
-    int row = y + 20 + 15 * k;
+    int row = y + kFirstRow + kRowHeight * k;
     std::snprintf(text, sizeof(text), "%d %s", p.depth, p.name != nullptr ? p.name : "");
     ozm_DbgDrawString(x, row, text);
     // Whole milliseconds, cut: 1999 microseconds show as 1. The average below divides this cut
